A fault rule can name just one function today. A test that wants the same failure in several ODBC functions has to repeat the whole rule text for each of them, and the copies can drift apart. Rule texts that hold several rules should let one rule name a comma-separated list of functions, and an item ending in `*` should stand for the known functions that start with the text before it. Each selected function keeps its own call count. A list item that selects nothing must be rejected with an error that names it. Rules naming one function must behave as before.

parse_rules cuts the text at each ';', skips empty pieces and hands every other piece to parse_rule, which fills one Rule. In parse_rule the name is whatever stands before '@' in the head, and it has to equal one of the strings in known. So one piece means one function, and there is no shorthand for giving several functions the same failure.

That limit is awkward because the interesting failures are rarely tied to one function. A lost connection, for example, shows up in whichever call comes next, so a test wants the same return code, SQLSTATE and message on a group of functions. Today the only way is to write the piece once per function, with the call range and the action copied each time. One wrong copy leaves a test that injects something other than what it appears to inject.

Take a known list of SQLExecute, SQLFetch, SQLGetData and SQLGetInfo, in that order, and the text "SQLGet*,SQLFetch@2:ERROR:08S01". At present the whole text is one piece, name becomes "SQLGet*,SQLFetch", and no entry of known equals it. parse_rule sets the error "unknown function 'SQLGet*,SQLFetch' in fault rule", and parse_rules returns false without appending a rule.

With the new behaviour, the function part is "SQLGet*,SQLFetch" and the remainder is "@2:ERROR:08S01". The first item selects SQLGetData and SQLGetInfo, and the second selects SQLFetch. parse_rules then parses "SQLGetData@2:ERROR:08S01", "SQLGetInfo@2:ERROR:08S01" and "SQLFetch@2:ERROR:08S01", and it appends three rules in that order.

I expand into ordinary rules rather than teach match about patterns. match compares r.function with the called function and advances r.calls on that rule. If one Rule covered several functions, its single counter would mix their calls, and "@2" would mean the second call of any of them. With one Rule per function, "SQLFetch,SQLExecute@2" fires on the second call of SQLFetch and on the second call of SQLExecute. The Rule record also needs no new field, and its function member still holds a plain ODBC name.

The expansion belongs in parse_rules, because parse_rule returns exactly one Rule through its out parameter and has nowhere to put a second one. So parse_rule keeps accepting one function and still refuses a list or a pattern. That costs users little, since the fault driver and the interposer both read their rule text through parse_rules. Both also pass their own function_names as known, so a '*' reaches only functions that the respective caller says it can fail.

Finding the function part needs some care, because commas and asterisks are perfectly good message characters. I therefore look for them only before the first '@', '+' or ':'. A rule such as "SQLFetch:ERROR:HY000:0:a, b*" has the function part "SQLFetch", so it goes to parse_rule whole, just as it does now. A piece without any ':' also goes there whole, so the complaint about it still comes from parse_rule and quotes the text as the user wrote it.

An item that selects nothing is an error, not an empty selection. A mistyped pattern that quietly produced no rules would let a test pass without any injected failure, which is the worst outcome for this tool. The error reuses the existing "unknown function" wording but names only the offending item, so "SQLFetch,SQLFoo:ERROR" complains about 'SQLFoo'. An empty item, as in "SQLFetch,:ERROR", fails the same way with an empty name. A '*' anywhere but at the end of an item has no special meaning, so "SQL*Data" is simply an unknown function.

A function can be selected twice, for example by "SQLFetch,SQLF*". A second identical rule would do no harm in match, since only the first one that fires is returned, but it would be confusing in a list of rules. I keep each name once, at its first position. The order across pieces stays as written, so a rule for one function placed before a broader pattern still gets the first chance to fire.

On failure, parse_rules keeps the rules already appended from earlier pieces, and a list should not leave half of itself behind. I resolve all names before parsing any rule, so a bad item appends nothing from its piece. The remainder is the same text for every selected function, so a mistake in it should already fail on the first one. In that case some of parse_rule's messages quote an expanded text that the user never typed, so I append " (from '...')" with the piece as written.

The exact name check in parse_rule and the duplicate check during expansion ask the same question, whether a name is in a vector of names. I give that question one small helper based on std::find, which needs the algorithm header, and it replaces the known_name loop with the same result. The comment on the parsing flow has to mention the expansion, and the one in match should say that the counters of such rules are separate. The header's grammar still describes parse_rule correctly, though it says nothing of lists.

Tests should pin down the three-rule example with its order, and the default message naming each function in turn. Calling match should show that "SQLFetch,SQLExecute@2" does not fire on one call of each function but does fire on the second call of each. Further cases should cover a bare "*" selecting all of known, "SQLFetch,SQLF*" giving one SQLFetch rule, and an unmatched item failing with no rules added from its piece. A message with a comma and an asterisk should still yield a single rule.

@@ -3,6 +3,7 @@
 // libodbc interposer.
 #include "fault_rules.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // Parses fault rules from text, picks which rule fires for a call, and handles connection string
 // attributes and the copying of diagnostic texts into ODBC buffers. parse_rules splits the text at
-// ';' and hands each piece to parse_rule, which reads "name[@first[..last]][+]:
+// ';', turns a piece that names several functions ("SQLFetch,SQLGet*@2:ERROR") into one piece per
+// function, and hands each to parse_rule, which reads "name[@first[..last]][+]:
 // action[:SQLSTATE[:native[:message]]]" into a Rule. match is then called once per intercepted
 // call: it advances the call counter of every rule for that function, so the rules share the count
 // and their order decides which one fires. split_attributes, unbrace and join_attributes take a
@@ -81,6 +83,43 @@
   std::string_view head = s.substr(0, p);
   s = p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
   return head;
+}
+
+bool contains(const std::vector<std::string_view> &names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The function part of a rule: the text before its call range, its '+' or its action.
+std::string_view function_part(std::string_view rule) {
+  return rule.substr(0, rule.find_first_of("@+:"));
+}
+
+// Resolves a comma-separated list into the names of `known` that it selects. An item ending in
+// '*' selects the known names that start with the text before the '*'; any other item selects
+// the name equal to it. Names come out in the order of the items, and within one pattern in the
+// order of `known`; a name selected twice is kept once. False with `error` set when an item
+// selects nothing.
+bool select_functions(std::string_view list, const std::vector<std::string_view> &known,
+                      std::vector<std::string_view> &out, std::string &error) {
+  bool more = true;
+  while (more) {
+    // This is checked before cutting, so that the empty item after a trailing ',' is seen too.
+    more = list.find(',') != std::string_view::npos;
+    std::string_view item = trim(cut(list, ','));
+    bool pattern = !item.empty() && item.back() == '*';
+    std::string_view prefix = pattern ? item.substr(0, item.size() - 1) : item;
+    bool found = false;
+    for (std::string_view k : known) {
+      if (pattern ? k.substr(0, prefix.size()) != prefix : k != item) continue;
+      found = true;
+      if (!contains(out, k)) out.push_back(k);
+    }
+    if (!found) {
+      error = "unknown function '" + std::string(item) + "' in fault rule";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,10 +152,8 @@
     head.remove_suffix(1);
   }
   std::string_view name = cut(head, '@');
-  bool known_name = false;
-  for (std::string_view k : known)
-    known_name = known_name || k == name;
-  if (!known_name) {
+  // Exactly one function here: lists and '*' patterns are expanded by parse_rules.
+  if (!contains(known, name)) {
     error = "unknown function '" + std::string(name) + "' in fault rule";
     return false;
   }
@@ -189,9 +226,28 @@
     // out keeps the rules already parsed before it.
     std::string_view piece = trim(cut(text, ';'));
     if (piece.empty()) continue;
-    Rule r;
-    if (!parse_rule(piece, known, r, error)) return false;
-    out.push_back(r);
+    // Only the function part is searched for ',' and '*', as a message may contain both.
+    std::string_view list = function_part(piece);
+    if (piece.find(':') == std::string_view::npos ||
+        list.find_first_of(",*") == std::string_view::npos) {
+      Rule r;
+      if (!parse_rule(piece, known, r, error)) return false;
+      out.push_back(r);
+      continue;
+    }
+    // All names are resolved before the first rule is added, so a bad item adds none of its piece.
+    std::vector<std::string_view> functions;
+    if (!select_functions(list, known, functions, error)) return false;
+    std::string tail(piece.substr(list.size()));
+    for (std::string_view f : functions) {
+      Rule r;
+      if (!parse_rule(std::string(f) + tail, known, r, error)) {
+        // The error quotes the expanded text, so the piece as written is added to it.
+        error += " (from '" + std::string(piece) + "')";
+        return false;
+      }
+      out.push_back(r);
+    }
   }
   return true;
 }
@@ -202,7 +258,8 @@
     if (r.function != function) continue;
     r.calls++;
     // Counters keep advancing even after a rule has fired. For a rule "@2..3", calls 1 and 4 miss,
-    // calls 2 and 3 fire. Only the first matching rule in list order is returned.
+    // calls 2 and 3 fire. Only the first matching rule in list order is returned. Rules expanded
+    // from one piece count separately: "SQLFetch,SQLExecute@2" fires on the second call of each.
     if (!fired && r.calls >= r.first && (r.last == 0 || r.calls <= r.last)) fired = &r;
   }
   return fired;
